The task group tests leave parts of the documented behaviour unchecked. No test covers a body that handles an error from next(), children whose outcomes nobody asks for, a child added after the group's own task was cancelled, or what isEmpty() and isCancelled() report. For the discarding group, only a failing child is tested, not a failing body, a cancelled task or a second, later failure. A regression in any of these would go unnoticed. Please cover them with deterministic tests, keep the existing checks at least as strict, and correct the introductory comment, which says that any child's failure cancels the rest.

The introductory comment says that the first failure, from a child or from the body, cancels the remaining children and is then rethrown. For TaskGroup that is too broad. next() takes one outcome from the completed queue and calls get() on it, which rethrows the child's error into the body and does nothing else. Cancellation follows only if the body lets that error escape, or if waitForAll is the one collecting the outcomes. The comment should draw that distinction, and a test should hold it in place.

The test for next() has to ensure that the failing child finishes first. WaitingChildren already provides this: one child stays at the closed gate while another throws at once, so the first call to next() can only return the failure. The body catches it, checks the message, checks that group.isCancelled() is false, opens the gate and calls next() again. The second call yields the waiting child's 0, and cancelledCount is still 0 at the end. If next() started cancelling siblings, both the flag and the count would reveal it.

The second gap is the promise that the call returns only after every child has finished, and that results nobody asked for are dropped. I want a body that returns 3 without ever calling next(), with two children at the gate and a third that fails. The drain function clears completed outcomes without looking at them, so the third child's error must not surface and must not cancel anything. The expected result is the body's 3, with a cancelled count of 0.

Proving that the group waited needs more than reading the finished count after runBlocking. I record that count inside the outer coroutine, directly after the group returns, starting from -1. While both children are held at the gate the recorded value has to be -1, because the group cannot have ended. After the gate opens it has to be 2. A group that returned early would record 0 or 1, or would already have replaced the -1 before the gate opened.

isEmpty() can be checked cheaply where next() is tested for completion order. It is true before any child is added. It is false once the value 1 has been consumed, because the other child is still held at the gate called second and therefore still counts as running. It is true again after next() has returned an empty optional. The middle check must come before second.open(), since afterwards it would still hold but would no longer show that a running child alone keeps the group non-empty.

For a group cancelled by cancelAll, the present lines show that a child added later sees isCancelled. They do not check what the group itself reports. Checking isCancelled() on both sides of cancelAll settles that, with false before and true after. The child's result of 1 remains the main assertion there.

There is a second way for a group to be cancelled before a child is added, namely that its own task is cancelled. It goes through different code. addChild in the group cancels a child only if the group's own flag is set; otherwise it relies on the parent context, whose header says that a child added to a cancelled parent starts cancelled. So I let the body suspend at a gate, cancel the spawned task from the test thread, and open the gate. Only then does the body add a child that returns 1 if it is cancelled.

That case needs ordering on both sides. waitForWaiters(1) guarantees that the body has made its first check, where isCancelled() is false, before task.cancel() is called. The gate opens only after cancel() has returned, so the second check must see true. The expected value is 1. If addTask forgot to register the child with the parent, the child would return 0, whereas the existing cancelAll test would still pass because the group's own flag covers it.

The discarding group's test has exactly one child that fails, so it cannot tell the first error from the last. Suppose childFinished stored every failure instead of only the first. With the present lines, std::out_of_range is the only error, and the test passes. With a fourth waiting child that throws std::logic_error once the gate opens, the faulty group would rethrow the logic_error and EXPECT_THROW would reject it. std::out_of_range derives from std::logic_error, but not the other way round, so the check does separate them.

This changes the counts in that test from 3 to 4, which keeps the check just as strict, because every child held at the gate is still counted. The order of the failures is certain. The gate opens only after four cancellations have been counted, and those come from the cancelAll that the immediate failure triggers after its error has been stored. The late child also adds itself to finished before it throws, so a final value of 4 covers it.

A failing body in a discarding group needs its own test, because withThrowingDiscardingTaskGroup handles the body's outcome separately from firstError. It rethrows the outcome first and looks at firstError only afterwards. I use one ordinary waiting child and one that fails after the gate, and the body throws std::runtime_error. Both children must be cancelled, both must finish, and the caller must receive the runtime_error although a child's logic_error has been stored by then.

Cancelling the discarding group's task deserves the same test that TaskGroup has, with one useful difference. Here the body has already returned, so cancellation has to reach the children while the group is only waiting for them to end. Both children arrive at the gate, the cancelled count is 0, task.cancel() raises it to 2, and the gate then opens. The children do not fail, so the task ends without an error and the finished count is 2.

I considered running each scenario in a loop over both group types, as the failure test already does for its two sources of failure. The two types differ in their child type and in having next() at all, so a shared body would need templates and branches that hide the scenario. Separate tests read better. What is worth sharing is small: a child that fails at once with a given message, which the existing failure test can use in place of its inline coroutine, and a child that waits and then fails.

None of this should rely on sleeping or on timing. Each wait goes through Gate or waitUntil, both of which have a limit, so a regression ends in a failing test and not in a hang for these waits. The new coroutines capture only references to locals that outlive runBlocking, and the immediately called lambda captures nothing, so no closure is used after its destruction. std::optional is already used without its own header, and I include that header since this coverage leans on optional results further.

@@ -1,8 +1,10 @@
 /*
- * Tests task groups. next() yields child results in completion order and then an empty optional.
- * The first failure, from a child or from the body, cancels the remaining children, waits for them
- * and is then rethrown. Children inherit the group's task-local bindings without seeing each
- * other's, cancelling the group's task cancels its children, and children added after cancelAll
+ * Tests task groups. next() yields child results in completion order and then an empty optional; a
+ * child's error it rethrows without cancelling the others, and outcomes nobody asks for are dropped.
+ * A failing body, the first failure waitForAll meets and the first failing child of a discarding
+ * group cancel the remaining children; the group waits for them and then rethrows that failure.
+ * Children inherit the group's task-local bindings without seeing each other's, cancelling the
+ * group's task cancels its children, and children added after cancelAll or after that cancellation
  * start cancelled. WaitingChildren supplies children held at one gate whose cancellation handler
  * counts cancellations, so a test can wait until cancellation has arrived before opening the gate.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +58,21 @@
     (void)co_await std::move(task);
 }
 
+// A child that fails at once with a std::runtime_error carrying message.
+Task<int> failingChild(const char* message)
+{
+    throw std::runtime_error(message);
+    co_return 0;
+}
+
+// Waits and counts like waiting's own children and then fails, so its error comes after the failure
+// that cancelled it.
+Task<void> failingAfterTheGate(WaitingChildren& waiting)
+{
+    (void)co_await waiting.child();
+    throw std::logic_error("late");
+}
+
 // Blocks the test thread through testing_support::waitUntil until counter is at least value, so an
 // overshoot also ends the wait.
 void waitUntil(const std::atomic<int>& counter, int value)
@@ -66,6 +84,7 @@
 {
     Gate second;
     auto body = [&](tasks::TaskGroup<int>& group) -> Task<std::vector<int>> {
+        EXPECT_TRUE(group.isEmpty());
         // This child waits at second, so the child added after it, which returns 1 at once,
         // completes first.
         group.addTask([](Gate& gate) -> Task<int> {
@@ -76,16 +95,68 @@
         std::vector<int> seen;
         // next() yields 1 here, and only then is the gate opened, so 2 cannot come first.
         seen.push_back(*co_await group.next());
+        // The child held at second is still running, which alone keeps the group from being empty.
+        EXPECT_FALSE(group.isEmpty());
         second.open();
         seen.push_back(*co_await group.next());
         // Both children have been consumed, so next() returns an empty optional.
         std::optional<int> none = co_await group.next();
         EXPECT_FALSE(none.has_value());
+        EXPECT_TRUE(group.isEmpty());
         co_return seen;
     };
     auto run
         = [&]() -> Task<std::vector<int>> { co_return co_await tasks::withThrowingTaskGroup<int>(body); };
     EXPECT_EQ(tasks::runBlocking(run()), (std::vector<int> { 1, 2 }));
+}
+
+TEST(TaskGroup, NextRethrowsAChildsErrorWithoutCancellingTheOthers)
+{
+    WaitingChildren waiting;
+    auto body = [&](tasks::TaskGroup<int>& group) -> Task<int> {
+        group.addTask(waiting.child());
+        group.addTask(failingChild("child failed"));
+        std::string caught;
+        // The other child is held at the gate, so the failure is the first outcome.
+        try {
+            (void)co_await group.next();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "child failed");
+        EXPECT_FALSE(group.isCancelled());
+        waiting.gate.open();
+        co_return (co_await group.next()).value_or(-1);
+    };
+    auto run = [&]() -> Task<int> { co_return co_await tasks::withThrowingTaskGroup<int>(body); };
+    EXPECT_EQ(tasks::runBlocking(run()), 0);
+    EXPECT_EQ(waiting.cancelledCount.load(), 0);
+}
+
+TEST(TaskGroup, ChildrenNobodyAsksForAreWaitedForAndTheirOutcomesDropped)
+{
+    WaitingChildren waiting;
+    // The body never calls next(), so even the third child's error is dropped.
+    auto body = [&](tasks::TaskGroup<int>& group) -> Task<int> {
+        group.addTask(waiting.child());
+        group.addTask(waiting.child());
+        group.addTask(failingChild("nobody asks"));
+        co_return 3;
+    };
+    // -1 shows the group has not ended yet; afterwards it holds the finished count at that moment.
+    std::atomic<int> finishedWhenTheGroupEnded { -1 };
+    auto run = [&]() -> Task<int> {
+        int value = co_await tasks::withThrowingTaskGroup<int>(body);
+        finishedWhenTheGroupEnded = waiting.finished.load();
+        co_return value;
+    };
+    tasks::TaskHandle<int> task = tasks::spawn(run());
+    waiting.gate.waitForWaiters(2);
+    EXPECT_EQ(finishedWhenTheGroupEnded.load(), -1);
+    waiting.gate.open();
+    EXPECT_EQ(tasks::runBlocking(task.value()), 3);
+    EXPECT_EQ(finishedWhenTheGroupEnded.load(), 2);
+    EXPECT_EQ(waiting.cancelledCount.load(), 0);
 }
 
 // Whether a child or the group's body fails first, the other children are cancelled, the group
@@ -103,10 +174,7 @@
             if (bodyFails)
                 throw std::runtime_error("first");
             // Reached only when the body does not throw; this child fails at once.
-            group.addTask([]() -> Task<int> {
-                throw std::runtime_error("first");
-                co_return 0;
-            }());
+            group.addTask(failingChild("first"));
             co_await group.waitForAll();
         };
         // -1 shows the catch block never ran. Otherwise it holds the finished count at the moment
@@ -192,7 +260,9 @@
     auto body = [](tasks::TaskGroup<int>& group) -> Task<int> {
         // cancelAll runs before any child exists; the child added afterwards sees isCancelled and
         // returns 1, while -1 would mean next() gave nothing.
+        EXPECT_FALSE(group.isCancelled());
         group.cancelAll();
+        EXPECT_TRUE(group.isCancelled());
         group.addTask([]() -> Task<int> { co_return tasks::isCancelled() ? 1 : 0; }());
         co_return (co_await group.next()).value_or(-1);
     };
@@ -200,14 +270,35 @@
     EXPECT_EQ(tasks::runBlocking(run()), 1);
 }
 
+TEST(TaskGroup, AChildAddedAfterTheGroupsTaskWasCancelledStartsCancelled)
+{
+    Gate cancelled;
+    auto body = [&](tasks::TaskGroup<int>& group) -> Task<int> {
+        EXPECT_FALSE(group.isCancelled());
+        // The test cancels the task while the body is held here, before any child exists.
+        co_await cancelled.passed();
+        EXPECT_TRUE(group.isCancelled());
+        group.addTask([]() -> Task<int> { co_return tasks::isCancelled() ? 1 : 0; }());
+        co_return (co_await group.next()).value_or(-1);
+    };
+    auto run = [&]() -> Task<int> { co_return co_await tasks::withThrowingTaskGroup<int>(body); };
+    tasks::TaskHandle<int> task = tasks::spawn(run());
+    cancelled.waitForWaiters(1);
+    task.cancel();
+    cancelled.open();
+    EXPECT_EQ(tasks::runBlocking(task.value()), 1);
+}
+
 TEST(DiscardingTaskGroup, FirstFailingChildCancelsTheOthersAndItsErrorIsRethrownAtTheEnd)
 {
     WaitingChildren waiting;
     auto body = [&](tasks::DiscardingTaskGroup& group) -> Task<void> {
-        // Three waiting children wrapped as Task<void>, then one that throws; the body returns
-        // without waiting, so waiting for the children is left to the group.
+        // Three waiting children wrapped as Task<void>, a fourth that fails once the gate is open,
+        // then one that throws at once; the body returns without waiting, so waiting for the
+        // children is left to the group.
         for (int index = 0; index < 3; ++index)
             group.addTask(discardingValue(waiting.child()));
+        group.addTask(failingAfterTheGate(waiting));
         group.addTask([]() -> Task<void> {
             throw std::out_of_range("child failed");
             co_return;
@@ -216,13 +307,51 @@
     };
     auto run = [&]() -> Task<void> { co_await tasks::withThrowingDiscardingTaskGroup(body); };
     tasks::TaskHandle<void> task = tasks::spawn(run());
-    // Waits for the three cancellations caused by the failing child before releasing the waiting
+    // Waits for the four cancellations caused by the failing child before releasing the waiting
     // children.
-    waitUntil(waiting.cancelledCount, 3);
-    waiting.gate.open();
+    waitUntil(waiting.cancelledCount, 4);
+    waiting.gate.open();
+    // The later std::logic_error does not replace the first error.
     EXPECT_THROW(tasks::runBlocking(task.value()), std::out_of_range);
-    // All three waiting children reached their end before the error got to the caller.
-    EXPECT_EQ(waiting.finished.load(), 3);
+    // All four waiting children passed the gate before the error got to the caller.
+    EXPECT_EQ(waiting.finished.load(), 4);
+}
+
+TEST(DiscardingTaskGroup, AFailingBodyCancelsTheChildrenAndItsErrorWinsOverALaterOne)
+{
+    WaitingChildren waiting;
+    auto body = [&](tasks::DiscardingTaskGroup& group) -> Task<void> {
+        group.addTask(discardingValue(waiting.child()));
+        group.addTask(failingAfterTheGate(waiting));
+        throw std::runtime_error("body failed");
+        co_return;
+    };
+    auto run = [&]() -> Task<void> { co_await tasks::withThrowingDiscardingTaskGroup(body); };
+    tasks::TaskHandle<void> task = tasks::spawn(run());
+    waitUntil(waiting.cancelledCount, 2);
+    waiting.gate.open();
+    EXPECT_THROW(tasks::runBlocking(task.value()), std::runtime_error);
+    EXPECT_EQ(waiting.finished.load(), 2);
+}
+
+TEST(DiscardingTaskGroup, CancellingTheGroupsTaskCancelsItsChildren)
+{
+    WaitingChildren waiting;
+    // The body returns at once, so the cancellation arrives while the group waits for its children.
+    auto body = [&](tasks::DiscardingTaskGroup& group) -> Task<void> {
+        group.addTask(discardingValue(waiting.child()));
+        group.addTask(discardingValue(waiting.child()));
+        co_return;
+    };
+    auto run = [&]() -> Task<void> { co_await tasks::withThrowingDiscardingTaskGroup(body); };
+    tasks::TaskHandle<void> task = tasks::spawn(run());
+    waiting.gate.waitForWaiters(2);
+    EXPECT_EQ(waiting.cancelledCount.load(), 0);
+    task.cancel();
+    waitUntil(waiting.cancelledCount, 2);
+    waiting.gate.open();
+    tasks::runBlocking(task.value());
+    EXPECT_EQ(waiting.finished.load(), 2);
 }
 
 } // namespace
